When a row of the command-line table or of the bridge table fails in these tests, the failure text does not say enough about which row it was. The command-line checks do not print the arguments, and the bridge checks print just the method name. A row that is wrongly accepted or refused also ends the test, so later rows go unreported. Make a failure in either table show the input of its row, say what was expected when a call is wrongly accepted, and let the remaining rows run. The same inputs must still pass and fail.

Both tables run through a loop, so every row fails on the same source line. The line number that GoogleTest prints therefore identifies the check but not the row. In the command-line loop, `ASSERT_FALSE(parsed.ok())` adds no text, and the comparison of `parsed.error().Message()` with `c.error` shows two messages without the arguments that led to them. The bridge loop does a little better, because it streams `c.method`. However, a method name cannot separate two rows that call the same method with different arguments, and the arguments are what those rows are about.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first row with the wrong outcome hides the state of the rows after it. If a parser change affects several option forms, I would learn about them one run at a time. The assertions do have a purpose, though: `error()` may be called only on a failed `Result`, and `parsed->project` only on a successful one, since both accessors assert that. Simply replacing `ASSERT_` with `EXPECT_` would walk into those asserts, so a guard has to stay.

My approach is to put `SCOPED_TRACE` at the top of each loop body, with a text built from the row's input. The trace is attached to every failure in that scope, including the three field comparisons for a successful parse, which print no input of their own today. The alternative is to stream the input into each check, as the bridge loop does with `c.method`. That repeats the same expression on every line, and a check added later can easily forget it. With the trace in place, the streamed `c.method` becomes redundant and can go.

I also considered giving each row a hand-written name. That would be one more field to keep in step with the arguments, and it could drift from them without anyone noticing. The arguments already describe the row exactly, so I derive the text from them. Two small overloads of `CaseText` do this. One puts each command-line argument in single quotes, so that an empty argument or one containing a space remains recognisable. The other joins the method name and the arguments as encoded by `EncodeJson`, which keeps the difference between a number, a string and null visible.

For the wrong outcome, I replace each fatal assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. The branch keeps the accessors safe, the test still fails, and the loop moves on to the next row. It also leaves room for a better message. A wrongly accepted input can state the error that was expected, which a bare boolean check never mentions. A wrongly refused command line still prints the parser's message, as it does now.

Take the row whose only argument is `stray`, and suppose the parser accepts it. Under the present lines, the report says that `parsed.ok()` is true where false is expected, and nothing mentions `stray`. Under the new lines, the failure reads `accepted, but expected the error: unexpected argument "stray"`, and the trace reads `command line: 'stray'`. With the parser behaving as the row expects, both versions compare the same two messages and print nothing.

The bridge row that calls `FinishReview` with two nulls works the same way. If that call succeeds today, the failure carries only the text `FinishReview`. Afterwards the trace reads `bridge call: FinishReview [null,null]`, and the failure says that the call succeeded with `null` although `this review is no longer available` was expected. Printing the result is useful here, because a bridge call that wrongly succeeds may return data that hints at which path it took.

No expected value changes, so a row passes or fails exactly as before, and only the report and the number of rows examined after a failure differ. The rows of the bridge table share one `Desktop`, so a row that wrongly succeeds could influence a later one. I accept that, because the test has already failed by then and the first report still points at the cause. The helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers. The new texts can be checked by temporarily altering an expected message in each table and reading the output.

@@ -2,6 +2,9 @@
 #include "cmd/desktop/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmd/desktop/bridge.h"
 #include "cmd/desktop/command_line.h"
@@ -9,6 +12,21 @@
 
 namespace tavix::desktop {
 namespace {
+
+// The rows of a table all fail on the same source line, so each loop traces its row's input with
+// one of these texts.
+
+// The arguments of a command-line row, quoted so that empty ones and spaces stay recognisable.
+std::string CaseText(const std::vector<const char*>& args) {
+  std::string text = "command line:";
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// The method of a bridge row and its arguments as JSON.
+std::string CaseText(const char* method, const Json& args) {
+  return std::string("bridge call: ") + method + " " + EncodeJson(args);
+}
 
 TEST(CommandLineTest, ParsesOptionsInEitherDashForm) {
   struct Case {
@@ -24,17 +42,24 @@
       {{"stray"}, "", "", "unexpected argument \"stray\"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.args));
     // argv[0] is the program name, which the parser skips, so each case's arguments follow it.
     std::vector<const char*> argv = {"TavixStudio"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     // Error cases compare only the message; their other expected fields go unused.
     if (!c.error.empty()) {
-      ASSERT_FALSE(parsed.ok());
+      if (parsed.ok()) {
+        ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(parsed.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused with the error: " << parsed.error().Message();
+      continue;
+    }
     EXPECT_EQ(parsed->project, c.project);
     EXPECT_EQ(parsed->listen, c.listen);
     EXPECT_EQ(parsed->serve, c.serve);
@@ -111,9 +136,14 @@
       {"FinishReview", Json::array({nullptr, nullptr}), "this review is no longer available"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.method, c.args));
     auto result = table.Call(desktop, c.method, c.args);
-    ASSERT_FALSE(result.ok()) << c.method;
-    EXPECT_EQ(result.error().Message(), c.error) << c.method;
+    if (result.ok()) {
+      ADD_FAILURE() << "succeeded with " << EncodeJson(*result)
+                    << ", but expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(result.error().Message(), c.error);
   }
 }
 
